Saving a session with only some of a run's signals can lose samples. When a selected signal's samples lie in another signal, as with a leaf of a composite signal, that other signal is left out unless it is selected too, so the saved entry has no values behind it. A save of selected signals should also include the signals that hold their samples, whenever a save of the whole run would include them. These extra signals will appear as entries in the file. Saves without a selection, and signals that hold their own samples, should behave as they do today.

`getSignalsJSON` decides which signals go into a session in one loop over the result of `AllSavedQuery`. For each signal it asks `isSaved`, which applies two tests. A non-empty `signalIDs` must contain the signal's own id, and the signal's time mode must not be one of `SignalQueryRules::derivedTimeModes()`. The first test looks only at the signal itself and never at where its samples are stored.

That matters because a signal does not always own its samples. `Signal::getIdOfSignalWhoHasMyData` names the signal that does, and for leaves of a composite this can be a different row. `addSignalJSON` is documented to write the binary parts of the samples a signal holds itself. A selected leaf whose holder is not selected therefore gets an entry but no chunk parts, and the holder, which would have written them, has already been dropped by `isSaved`. No error is raised at this point, so the loss would probably only show when the session is loaded again.

Take a run where signal 10 holds the samples of leaves 11 and 12, and signal 20 holds its own. With `signalIDs` equal to {11}, the present loop keeps only 11 and calls `reserveStreams` with 4, and nothing writes the samples in 10. With the new code the set becomes {10, 11}, both signals are kept, and `reserveStreams` gets 8. Signal 12 stays out because nobody selected it. With {20}, signal 20 names itself as its holder, so the set stays {20} and the result is the same as before.

I widen the selection before the filter runs instead of making `addSignalJSON` copy the holder's samples into the leaf's own parts. Copying would require cutting the leaf out of whole composite elements, and the leaf's entry would have to stop referring to its holder, which touches the saved format. Saving the holder as well uses the same layout that a save of the whole run already produces. Because the loop still walks `all` in query order, the holder also keeps its usual position relative to the selected signals, whichever id was selected.

The time mode test has to stay in force on both sides. A selected signal that is derived is not saved, so it must not bring in a holder either. For that reason I separate the mode check into its own function and use it both while collecting holders and in `isSaved`. A holder that is itself derived is still rejected by `isSaved`, exactly as in a full save. A leaf and its holder probably share a time mode, so I do not expect that case to separate them in practice.

An empty `signalIDs` means the whole run, and it must still be empty after widening, otherwise the filter would start rejecting signals. This holds because holders are added only for signals found in `signalIDs`. One step to the holder is enough, since the query rules describe a data owner as a signal that names itself. If a signal without samples reports 0, that id should match no signal and has no effect. I leave parents that hold no samples alone, because including them would be a separate decision about hierarchy, not about lost data.

A test should select only a leaf of a composite and check that the array has entries for the leaf and its holder, in query order, that the holder's data part exists, and that an unselected sibling is absent. Further cases should check that selecting a signal with its own samples yields just that one entry, that a selected derived signal brings in no holder, and that an empty selection still saves the whole run. It is also worth checking that `AllSavedQuery` returns holders that are hidden from the lists, because the widened set can only keep what that query delivers.

@@ -1,5 +1,6 @@
 // A run's signal part of a session save: the signals' entries as one JSON
-// array, their samples into the package's chunk parts.
+// array, their samples into the package's chunk parts. A save of selected
+// signals takes along the signals that hold their samples.
 
 #include <algorithm>
 #include <boost/shared_ptr.hpp>
@@ -23,10 +24,30 @@
 namespace {
 
 // Signals derived from others for display are made again, not saved.
-bool isSaved(const Signal& signal, const std::set<std::int32_t>& signalIDs) {
-    if (!signalIDs.empty() && signalIDs.count(signal.getID()) == 0) return false;
+bool isDerived(const Signal& signal) {
     const std::vector<std::u16string>& derived = SignalQueryRules::derivedTimeModes();
-    return std::find(derived.begin(), derived.end(), signal.getTmMode()) == derived.end();
+    return std::find(derived.begin(), derived.end(), signal.getTmMode()) != derived.end();
+}
+
+// The selected ids and those of the signals that hold the samples of the
+// selected signals: an entry saved without its holder has no samples. An
+// empty selection, which stands for the whole run, stays empty.
+std::set<std::int32_t> withSampleHolders(const std::vector<boost::shared_ptr<Signal>>& all,
+                                         const std::set<std::int32_t>& signalIDs) {
+    std::set<std::int32_t> ids = signalIDs;
+    for (const boost::shared_ptr<Signal>& s : all) {
+        // A derived signal is not saved, so it needs no holder either.
+        if (!s || signalIDs.count(s->getID()) == 0 || isDerived(*s)) continue;
+        // A signal that holds its own samples names itself.
+        ids.insert(s->getIdOfSignalWhoHasMyData());
+    }
+    return ids;
+}
+
+// Whether the signal is among the ids (empty: all) and not a derived one.
+bool isSaved(const Signal& signal, const std::set<std::int32_t>& ids) {
+    if (!ids.empty() && ids.count(signal.getID()) == 0) return false;
+    return !isDerived(signal);
 }
 
 }  // namespace
@@ -37,9 +58,11 @@
                          const std::set<std::int32_t>& signalIDs) const {
     std::vector<boost::shared_ptr<Signal>> all;
     getAllSignals(AllSavedQuery, all);
+    const std::set<std::int32_t> ids = withSampleHolders(all, signalIDs);
+    // In query order, the holders at their own places.
     std::vector<Signal*> saved;
     for (const boost::shared_ptr<Signal>& s : all)
-        if (s && isSaved(*s, signalIDs)) saved.push_back(s.get());
+        if (s && isSaved(*s, ids)) saved.push_back(s.get());
     // Time, data, compressed time and temporal metadata at most.
     dataStream.reserveStreams(4 * static_cast<std::uint64_t>(saved.size()));
 
